On 64-bit ARM, the CSV splitter finds separators, quotes and line ends one byte at a time, because only SSE2 builds have a vector path for whole 64-byte blocks. Large tables therefore probably cost more to read there than they need to. Little-endian 64-bit ARM builds with NEON should classify a whole block with vector instructions as well. The records and fields must come out exactly as they do now, nothing may be read past the end of the text, and builds for other targets should keep the code path they have.

The job of `load` is to turn up to 64 bytes of text into two masks with one bit per byte: `stops` for separators or line ends, and `quoteStops` for quotes or line ends. The vector code for this is guarded by `__SSE2__` alone. On a 64-bit ARM target that guard is false, `i` is still 0 when the final loop starts, and every byte goes through up to three comparisons, two shifts and two ORs into the masks. The result is correct, but the block design loses much of its benefit. The table reader and the header search both read through `records.next`, so this work covers most of the text of a table.

I want a NEON branch beside the SSE2 one that fills the same two masks. I can't translate the SSE2 loop instruction by instruction, because it relies on `_mm_movemask_epi8` to gather one bit from each compared byte, and NEON has no direct equivalent. The usual substitute is to AND each compared byte with the bit of its place in its group of eight, and then to add neighbouring bytes pairwise until each group has become one byte. The bits within a group are distinct, so the additions can never carry.

This favours handling all 64 bytes together over sixteen at a time. Three levels of `vpaddq_u8` reduce four vectors to eight bytes, which is exactly one `std::uint64_t`. Gathering sixteen bits per step would repeat the reduction four times for each mask and still need shifts by `i`. I therefore put the reduction into a small helper, `bitsOfBlock`, that takes a `uint8x16x4_t`, and call it once per mask. Another option is a shared wrapper over both instruction sets, but it would mean rewriting the working SSE2 loop for the sake of one more target, so I leave that loop alone.

A block that begins with `id,"a"` and a line end, followed by 57 letters x, shows what has to match. With a comma as the separator, the comma is at position 2, the quotes are at 3 and 5, and the line end is at 6. The present byte loop gives 0x44 for `stops` and 0x68 for `quoteStops`. In the NEON branch, the first eight masked bytes for `stops` hold 4 at position 2 and 64 at position 6, and zero elsewhere. The pairwise sums are 0, 4, 0, 64, then 4, 64, then 68, which is 0x44. For `quoteStops`, the values 8, 32 and 64 add up to 104, which is 0x68. Both masks agree with the present ones.

The end of the text needs care, because a vector load of a partial block would read past it. The SSE2 loop runs only when `size == kBlock`, and the NEON branch takes the same condition. For a text of 70 bytes with a load at position 64, `size` is 6. The branch is then skipped, `i` stays 0, and the byte loop handles those six bytes as it does today. After a whole block the branch sets `i` to `kBlock`, so the byte loop has nothing left to do.

The guard has to be narrower than "ARM". `vpaddq_u8` belongs to the 64-bit instruction set, so I require `__aarch64__` as well as `__ARM_NEON`. The helper also reads the eight summed bytes as one 64-bit lane and relies on the first byte being the lowest, so I exclude big-endian targets with `__ARM_BIG_ENDIAN`. These targets, like any other with neither SSE2 nor little-endian 64-bit NEON, stay on the byte loop. Since the condition is needed in three places, I name it once as `KELPWISE_CSV_NEON` next to the include.

Signedness is not a concern. `separator_` is a plain `char`, whose signedness differs between platforms, but both the text and the separator are compared as unsigned bytes, and only for equality. The comment on the SSE2 loop about the last bytes of the text now holds for both branches, so it moves above the conditional and is worded for either instruction set.

No expected result changes, so the existing splitter tests should hold on an ARM build as they stand. A useful extra test would place a separator, a quote and a line end at each position of texts of 63, 64, 65 and 128 bytes, and check the resulting fields. That would expose a wrong bit order or a mistake at the block boundary. It only exercises the new branch when it runs on a 64-bit ARM machine, and whether the project's builds include one still has to be checked.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KELPWISE_CSV_NEON
 #endif
 
 namespace kelpwise {
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+#if defined(KELPWISE_CSV_NEON)
+// A bit a byte for 64 compared bytes, the first byte's lowest. NEON has no instruction that
+// gathers them: each byte keeps the bit of its place in its eight, and neighbours are added
+// until every eight bytes are one.
+inline std::uint64_t bitsOfBlock(const uint8x16x4_t& found) {
+    static constexpr std::array<std::uint8_t, 16> kPlaces{1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces.data());
+    const uint8x16_t firstHalf =
+        vpaddq_u8(vandq_u8(found.val[0], places), vandq_u8(found.val[1], places));
+    const uint8x16_t secondHalf =
+        vpaddq_u8(vandq_u8(found.val[2], places), vandq_u8(found.val[3], places));
+    const uint8x16_t both = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+#endif
 
 }  // namespace
 
@@ -43,9 +63,9 @@
     std::uint64_t stops = 0;
     std::uint64_t quoteStops = 0;
     std::size_t i = 0;
+    // A whole block sixteen bytes at a time, where the target has SSE2 or NEON; the last bytes
+    // of the text one at a time below, so that nothing is read past them.
 #if defined(__SSE2__)
-    // Sixteen bytes at a time in a whole block; the last bytes of the text one at a time below,
-    // so that nothing is read past them.
     const __m128i separator = _mm_set1_epi8(separator_);
     const __m128i lineEnd = _mm_set1_epi8('\n');
     const __m128i quote = _mm_set1_epi8(kQuote);
@@ -59,6 +79,24 @@
         };
         stops |= bitsOf(separator);
         quoteStops |= bitsOf(quote);
+    }
+#elif defined(KELPWISE_CSV_NEON)
+    if (size == kBlock) {
+        const uint8x16_t separator = vdupq_n_u8(static_cast<std::uint8_t>(separator_));
+        const uint8x16_t lineEnd = vdupq_n_u8('\n');
+        const uint8x16_t quote = vdupq_n_u8(kQuote);
+        uint8x16x4_t separatorsFound{};
+        uint8x16x4_t quotesFound{};
+        for (std::size_t part = 0; part < 4; ++part) {
+            const uint8x16_t sixteen =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + part * 16));
+            const uint8x16_t lineEnds = vceqq_u8(sixteen, lineEnd);
+            separatorsFound.val[part] = vorrq_u8(vceqq_u8(sixteen, separator), lineEnds);
+            quotesFound.val[part] = vorrq_u8(vceqq_u8(sixteen, quote), lineEnds);
+        }
+        stops = bitsOfBlock(separatorsFound);
+        quoteStops = bitsOfBlock(quotesFound);
+        i = kBlock;
     }
 #endif
     for (; i < size; ++i) {
